The HID end-to-end tests repeat the same firmware version query in several places, and they do not agree on what counts as a good answer. After the composite switch and after a killed mutex holder, the tests accept any successful command, while the fault test and the two-process test also compare the version text. The HID fault test also spells out full fault requests, which hides its sequence of steps. Please give the "HID answers again" check one meaning that includes the expected version, and make the fault steps easy to read. No existing check may become weaker.

Four tests end up asking the same question: does the drive answer a firmware version query over HID? Each one declares its own `CQz_AUX_GetFwVersion_Cmd`, passes it to `overHid`, and then decides what to check. `WrongEchoFailsAndSilentDriveTimesOut` and the worker in `TwoProcessesNeverInterleave` compare `versionText()` with "7.013". The check after the composite switch and the one at the end of `KilledHolderDoesNotBlockTheDrive` look only at the boolean result, so the text the drive returns there goes unexamined.

The difference matters because these tests are about the HID report stream coming back in good order. Suppose the drive answers with the text "7.01" after the holder is killed. Today `EXPECT_TRUE(overHid(fw))` passes, because the command itself succeeds. With a shared check that includes the version, the same answer fails with the message "firmware version 7.01". If the drive answers "7.013", both forms pass. The `smallDrive` configuration sets the firmware to "7.013", so the stricter expectation follows from how the drive is created.

I put the query into a fixture member, `hidAnswers`, that returns a `::testing::AssertionResult`. A plain bool would also remove the repetition, but a failure would then no longer say whether the command was refused or the text was wrong. Returning the version string is another option, but every caller would then have to repeat the literal, and a failed command would need some special string value. `AssertionResult` works inside `EXPECT_TRUE` and also in an ordinary `if`, which is what the worker needs.

The worker runs in a child process and reports through its exit code, so the helper must not record gtest failures itself. It builds a result and returns it, and the caller decides what to do. For the worker, a failed command still adds one to `failures`, a text other than "7.013" still adds one, and a good answer adds nothing. The error code half of each round keeps its own command and its own condition, because its answer is a different one and the alternation between the two is the point of that test.

The helper must not be used where HID is expected to fail. `EXPECT_FALSE(hidAnswers())` would also pass when the command succeeds with a wrong version, which is weaker than `EXPECT_FALSE(overHid(fw))`. I therefore leave the two negative checks in the fault test on `overHid` directly, and I say so in the helper's comment, since this is an easy mistake for the next person to make.

The fault test has a second kind of noise. It builds one `FaultRequest` as a named local and three more inline, and the parts that vary are the kind and the last flag. Two small members, `setFault` and `clearFaults`, carry those constants. `setFault` passes 0, 0 and true with the given kind, and `clearFaults` sends `FaultKind::Clear` with 0, 0 and false. The drive gets the same four requests in the same order. I keep setting and clearing as separate members because they differ in that last flag, and a single function would have to derive it from the kind. I also give `setFault` no numeric parameter, since none of the faults in this test uses one.

One detail of failure reporting changes. At the end of the fault test, a failed command today produces one failure from `EXPECT_TRUE` and probably a second from the text comparison. Afterwards it produces a single failure that says "the HID command failed". The test still fails in the same situations, and nothing after that point depends on the old form.

The existing tests are the right place to pin this down, so I see no need for a new one. After the switch and after the SIGKILL they should now require the version text as well as success. The wrong-echo and silent-drive steps should still require the command itself to fail. The 200 passed to the silent command stays as it is, because it belongs to that one command.

@@ -84,6 +84,26 @@
         return nork::CPrivateExecSCSI()(handle, command);
     }
 
+    // Reads the firmware version over HID. Succeeds only when the command passes and the text is
+    // the one smallDrive() configures; the message tells the two failures apart. Where HID must
+    // fail, check overHid() directly, because a wrong version is a failure here too.
+    ::testing::AssertionResult hidAnswers() {
+        qzc::CQz_AUX_GetFwVersion_Cmd fw;
+        if (!overHid(fw))
+            return ::testing::AssertionFailure() << "the HID command failed";
+        if (fw.versionText() != "7.013")
+            return ::testing::AssertionFailure() << "firmware version " << fw.versionText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For fault kinds that need no further values.
+    void setFault(emu::FaultKind kind) {
+        rig->fault(emu::FaultRequest{SERIAL, kind, 0, 0, true});
+    }
+    void clearFaults() {
+        rig->fault(emu::FaultRequest{SERIAL, emu::FaultKind::Clear, 0, 0, false});
+    }
+
     ScratchDir scratch;
     std::unique_ptr<SocketRig> rig;
     nork::CVendorDeviceTraitsQz traits;
@@ -128,29 +148,25 @@
     ASSERT_TRUE(rig->waitForBus(SERIAL, emu::Bus::Detached));
     ASSERT_TRUE(rig->waitForBus(SERIAL, emu::Bus::Attached));
 
-    qzc::CQz_AUX_GetFwVersion_Cmd again;
-    EXPECT_TRUE(overHid(again));
+    EXPECT_TRUE(hidAnswers());
     EXPECT_TRUE(nork::qzHidReset(u16(SERIAL), emu::makeHidPath(SERIAL)));
 }
 
 TEST_F(HidE2e, WrongEchoFailsAndSilentDriveTimesOut) {
     usbMode(emu::UsbMode::Composite);
-    emu::FaultRequest fault{SERIAL, emu::FaultKind::HidWrongEcho, 0, 0, true};
-    rig->fault(fault);
+    setFault(emu::FaultKind::HidWrongEcho);
     qzc::CQz_AUX_GetFwVersion_Cmd fw;
     EXPECT_FALSE(overHid(fw));
 
     // The wrong-echo fault is cleared first, so the next command can fail only through silence.
-    rig->fault(emu::FaultRequest{SERIAL, emu::FaultKind::Clear, 0, 0, false});
-    rig->fault(emu::FaultRequest{SERIAL, emu::FaultKind::HidSilent, 0, 0, true});
+    clearFaults();
+    setFault(emu::FaultKind::HidSilent);
     nork::CQzPrivateCommand silent(0, 0x0102, nork::SCSI_DIR_NONE, nork::SCSI_LUN_HANDLE, 200);
     EXPECT_FALSE(overHid(silent));
 
     // Once the fault is gone the interface answers again (the reset cleared it).
-    rig->fault(emu::FaultRequest{SERIAL, emu::FaultKind::Clear, 0, 0, false});
-    qzc::CQz_AUX_GetFwVersion_Cmd after;
-    EXPECT_TRUE(overHid(after));
-    EXPECT_EQ(after.versionText(), "7.013");
+    clearFaults();
+    EXPECT_TRUE(hidAnswers());
 }
 
 TEST_F(HidE2e, TwoProcessesNeverInterleave) {
@@ -165,8 +181,7 @@
         // meaning none.
         int failures = 0;
         for (int i = 0; i < 15; ++i) {
-            qzc::CQz_AUX_GetFwVersion_Cmd fw;
-            if (!overHid(fw) || fw.versionText() != "7.013")
+            if (!hidAnswers())
                 ++failures;
             qzc::CQz_AUX_GetErrorCode_Cmd error;
             if (!overHid(error) || error.errorCode() != 0)
@@ -209,8 +224,7 @@
     // HID command must still get through.
     EXPECT_EQ(code, 128 + SIGKILL);
 
-    qzc::CQz_AUX_GetFwVersion_Cmd fw;
-    EXPECT_TRUE(overHid(fw));
+    EXPECT_TRUE(hidAnswers());
 }
 
 }  // namespace
